A script that moves several rails at once has to send one VOLT or CURR after another, and each takes effect immediately. If a later value is refused, the supply is left with only part of the new set. Scripts should be able to prepare voltages and currents per channel with VOLT:TRIG and CURR:TRIG, range-checked on entry, start waiting with INIT, and have *TRG write them in one go. ABOR and *RST should drop what is prepared, and STAT:OPER:COND? should say whether a trigger is awaited. The existing VOLT and CURR commands must behave as before.

The present setpoint path is immediate. setSetpoint takes one value and a channel list, checks the value against the control of each listed channel, then asks for the active preset and starts writing controls. The check covers the whole list, so a single VOLT never leaves half of its own list written. That guarantee ends at the command boundary.

A script that wants two different voltages on two channels needs two VOLT commands. By the time the second is checked, the first is already in the supply. If the second is out of range, valueFor queues -222 and setSetpoint returns, but nothing takes the first one back. The APPLy row does not help across channels, because it takes one Word, one voltage and one current, which is one channel.

SCPI already has an answer to this in its triggered levels: VOLTage:TRIGgered and CURRent:TRIGgered hold values, INITiate makes the instrument wait, and *TRG releases them. The table has no row for any of these. The common commands that the parser supplies do not include *TRG either, so I can give it a row here without shadowing anything.

I considered letting VOLT accept a list of values, one for each channel. That would invent syntax that no other instrument takes, it still would not pair voltages with currents, and a ScpiCommand row allows four parameters at most. The triggered commands need no change in the parser, and their headers are the ones that scripts for bench supplies already use.

The next question is where the pending levels live. Keeping them in each Client would isolate the scripts from each other, but Client is declared in a header that other files share, and this change should stay within the handlers. One set for the supply is also how a physical instrument behaves. The cost is that a level outlives the connection that gave it, and that another client's *TRG can release it. I write that down in the comment on the state, and I give scripts a query and a way to drop everything.

The state is therefore one file-local struct with an optional voltage and an optional current for each channel, plus a waiting flag. An optional says "none pending" more plainly than NaN would, and NaN already means "no answer from the supply" in querySetpoint. Clearing the state is an assignment from a fresh value, which ABORt, *RST and the trigger all use.

The range check must be the same for both kinds of setpoint, and it must happen when the value is given, not when the trigger comes. I move the checking loop out of setSetpoint into valuesFor, which returns one value for each channel, or an empty vector once valueFor has refused one. setSetpoint keeps its order of work: every value is checked before the preset is asked for. The holding handler stores values only when it gets them, so a refused list leaves earlier pending levels untouched.

*TRG takes a copy of the pending levels and clears the state first, so one trigger is spent by one *TRG. It then writes all the controls before it Sets the first channel, and it asks for the active preset once. RailmonSetChannel makes the library calls channel by channel, so the rails still move one after the other. What the script gains is that nothing moves until every value has been accepted. RailmonSetChannel writes what both setpoint controls of a channel hold, so a channel with only a voltage pending also gets its displayed current written again, as an immediate VOLT does today.

INITiate and *TRG need defined refusals. *TRG while nothing waits queues -211 "Trigger ignored", and a second INITiate while one is waiting queues -213 "Init ignored"; both are the standard SCPI errors. INITiate with no level pending queues -221 with a hint, because waiting for a trigger that would write nothing most likely means that the script forgot a step. Since only the trigger, ABORt and *RST remove levels, a waiting trigger always has at least one level to write.

ABORt could merely stop the waiting and keep the levels. I make it drop them as well. Otherwise the only way to withdraw a prepared level would be *RST, which also switches the main output off, and a forgotten level would slip into the next INITiate. *RST clears the same state, because it is meant to leave a known starting point.

For the queries I extend querySetpoint with an optional pointer to the pending levels. VOLT:TRIG? answers the pending level where there is one and otherwise what the supply holds, so after a trigger it reports what the supply really took. MIN and MAX work as they do for VOLT?, since that branch is shared. queryVoltage and queryCurrent pass no pointer, so their answers do not change. Because the state is shared between clients, STATus:OPERation:CONDition? reports bit 5, value 32, while a trigger is awaited and 0 otherwise.

As an example, a script sends VOLT:TRIG 5,(@3), then VOLT:TRIG 12,(@1), then INIT and *TRG as four separate messages, and both values lie within their controls' ranges. Today no row matches the first header, so the parser should answer with -113 and nothing is prepared. With the new rows, VOLT:TRIG? (@3) answers 5.000 before the trigger while the supply is untouched, STAT:OPER:COND? answers 32 after INIT, and *TRG then Sets channels 1 and 3 and is noted as "*TRG (@1,3)".

As a second example, the voltage for channel 1 is above its control's greatest value. With two immediate VOLT commands, channel 3 has already changed when the -222 arrives. With the triggered commands, the -222 arrives while both channels still hold their old setpoints, and the script can send ABOR instead of INIT. Holding a level writes no control and notes no change, because the panel should show only what has really been asked of the supply.

Tests should pin down that VOLT:TRIG and CURR:TRIG make no write to the supply, that *TRG writes only channels with something pending, and that a second *TRG gives -211. They should also cover a refused channel list that leaves earlier levels in place, INIT with nothing pending, a repeated INIT, and both ABOR and *RST bringing STAT:OPER:COND? back to 0. The existing VOLT and CURR tests should pass as they are, which is the check on the extracted loop. The command documentation probably needs the new headers too, and that is a separate piece of work.

@@ -1,7 +1,9 @@
 // The supply's SCPI commands: one table of patterns and handlers, each
 // handler taking the panel's own path (Set, Read, the main output switch,
-// the preset selector, a channel's Enabled button). The connections that
-// run them are remote_server.cpp's.
+// the preset selector, a channel's Enabled button). Levels given for a
+// trigger (VOLTage:TRIGgered, CURRent:TRIGgered) wait here and take Set's
+// path when *TRG comes. The connections that run the handlers are
+// remote_server.cpp's.
 #include "remote_control.h"
 #include "remote_clients.h"
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,20 @@
 
 // The instrument names of the channels, channel 1 first (INSTrument:SELect).
 constexpr const char* kInstrumentNames[CHANNELS] = {"P18V", "N18V", "P6V", "N6V"};
+
+// STATus:OPERation:CONDition?: the bit SCPI gives "waiting for trigger".
+constexpr int kWaitingForTrigger = 1 << 5;
+
+// The levels pending for the next *TRG, by channel index, and whether one
+// is awaited. One set for the supply, as an instrument has it, not one a
+// client: a level stays pending when the client that gave it disconnects,
+// and any client's *TRG, ABORt or *RST ends it.
+struct Trigger {
+    std::optional<double> volts[CHANNELS]; // VOLTage:TRIGgered [V]
+    std::optional<double> amps[CHANNELS];  // CURRent:TRIGgered [A]
+    bool waiting = false;                  // INITiate came, *TRG has not
+};
+Trigger gTrigger;
 
 std::string now()
 {
@@ -138,18 +155,28 @@
 
 // ---- Setpoints ------------------------------------------------------------------
 
-// Writes `value` into `controls` of each channel and Sets the channel as
-// the operator's Set does. Every channel's value is checked before any is
-// written.
-void setSetpoint(ScpiCall& call, const int* controls, const char* header, int decimals)
-{
-    const std::vector<int> channels = channelsOf(call, 1);
+// What parameter 0 asks for on the control of each of `channels`, one value
+// a channel; empty, the error queued, when one of them cannot take it.
+std::vector<double> valuesFor(ScpiCall& call, const std::vector<int>& channels, const int* controls)
+{
     std::vector<double> values;
     for (int ch : channels) {
         values.push_back(valueFor(call, 0, controls[ch - 1]));
         if (std::isnan(values.back()))
-            return;
-    }
+            return {};
+    }
+    return values;
+}
+
+// Writes parameter 0 into `controls` of each channel and Sets the channel
+// as the operator's Set does. Every channel's value is checked before any
+// is written.
+void setSetpoint(ScpiCall& call, const int* controls, const char* header, int decimals)
+{
+    const std::vector<int> channels = channelsOf(call, 1);
+    const std::vector<double> values = valuesFor(call, channels, controls);
+    if (values.empty())
+        return;
     const unsigned char preset = RailmonActivePreset();
     for (std::size_t i = 0; i < channels.size(); ++i) {
         SetCtrlVal(gRemote.panel, controls[channels[i] - 1], values[i]);
@@ -172,8 +199,9 @@
 }
 
 // What the supply holds for the channel in the active preset, or its
-// range with MIN or MAX.
-void querySetpoint(ScpiCall& call, const int* controls, bool volts)
+// range with MIN or MAX. With `pending` (by channel index), a level that
+// waits there for its trigger is answered instead of the supply's.
+void querySetpoint(ScpiCall& call, const int* controls, bool volts, const std::optional<double>* pending = nullptr)
 {
     const bool limitGiven = call.param(0).kind == ScpiArg::Number;
     if (limitGiven && call.limit(0) != ScpiLimit::Minimum && call.limit(0) != ScpiLimit::Maximum)
@@ -190,6 +218,10 @@
     }
     const unsigned char preset = RailmonActivePreset();
     for (int ch : channels) {
+        if (pending && pending[ch - 1]) {
+            answerReading(call, *pending[ch - 1], decimals);
+            continue;
+        }
         double held = std::nan("");
         const unsigned char number = static_cast<unsigned char>(ch);
         if (volts)
@@ -266,6 +298,98 @@
     answerReading(call, amps, kAmpDecimals);
 }
 
+// ---- Triggered setpoints --------------------------------------------------------
+
+// Keeps parameter 0 for *TRG, checked now as an immediate setpoint is: the
+// panel and the supply see nothing of it before the trigger. A refused
+// value leaves what was pending as it was.
+void holdForTrigger(ScpiCall& call, const int* controls, std::optional<double>* pending)
+{
+    const std::vector<int> channels = channelsOf(call, 1);
+    const std::vector<double> values = valuesFor(call, channels, controls);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        pending[channels[i] - 1] = values[i];
+}
+
+void setTriggeredVoltage(ScpiCall& call)
+{
+    holdForTrigger(call, vset, gTrigger.volts);
+}
+
+void setTriggeredCurrent(ScpiCall& call)
+{
+    holdForTrigger(call, iset, gTrigger.amps);
+}
+
+void queryTriggeredVoltage(ScpiCall& call)
+{
+    querySetpoint(call, vset, true, gTrigger.volts);
+}
+
+void queryTriggeredCurrent(ScpiCall& call)
+{
+    querySetpoint(call, iset, false, gTrigger.amps);
+}
+
+// The channels (1..4) with a level pending, in channel order.
+std::vector<int> pendingChannels()
+{
+    std::vector<int> channels;
+    for (int ch = 1; ch <= CHANNELS; ++ch)
+        if (gTrigger.volts[ch - 1] || gTrigger.amps[ch - 1])
+            channels.push_back(ch);
+    return channels;
+}
+
+void initiate(ScpiCall& call)
+{
+    if (gTrigger.waiting)
+        return call.error(-213, "Init ignored");
+    if (pendingChannels().empty())
+        return call.error(-221, "Settings conflict;no level to trigger: give one first (VOLT:TRIG, CURR:TRIG)");
+    gTrigger.waiting = true;
+}
+
+// Writes every pending level into its control, then Sets each channel that
+// had one. The levels are spent: the next trigger needs new ones.
+void trigger(ScpiCall& call)
+{
+    if (!gTrigger.waiting)
+        return call.error(-211, "Trigger ignored");
+    const std::vector<int> channels = pendingChannels();
+    const Trigger levels = gTrigger;
+    gTrigger = Trigger{};
+    const unsigned char preset = RailmonActivePreset();
+    for (int ch : channels) {
+        if (levels.volts[ch - 1])
+            SetCtrlVal(gRemote.panel, vset[ch - 1], *levels.volts[ch - 1]);
+        if (levels.amps[ch - 1])
+            SetCtrlVal(gRemote.panel, iset[ch - 1], *levels.amps[ch - 1]);
+    }
+    for (int ch : channels)
+        RailmonSetChannel(gRemote.panel, ch - 1, preset);
+    exportChanged();
+    for (int ch : channels) {
+        if (levels.volts[ch - 1])
+            noteSetRemotely(vset[ch - 1]);
+        if (levels.amps[ch - 1])
+            noteSetRemotely(iset[ch - 1]);
+    }
+    noteChange("*TRG " + channelText(channels));
+}
+
+// Ends the waiting and drops the pending levels with it: one left over
+// would go out with the next trigger.
+void abortTrigger(ScpiCall&)
+{
+    gTrigger = Trigger{};
+}
+
+void queryOperation(ScpiCall& call)
+{
+    call.answer(std::to_string(gTrigger.waiting ? kWaitingForTrigger : 0));
+}
+
 // ---- Readings -------------------------------------------------------------------
 
 // A fresh sweep of each channel, shown as Read shows it.
@@ -528,6 +652,7 @@
     client.channel = 1;
     client.scpi.errors.clear();
     client.scpi.eventStatus = 0;
+    gTrigger = Trigger{};
     noteChange("*RST", {PANEL_MAINOUTPUT});
 }
 
@@ -603,6 +728,9 @@
     {"*TST?", selfTest, {}, 0},
     {"*RCL", recall, {A::Number}, 1},
     {"*SAV", save, {A::Number}, 1},
+    {"*TRG", trigger, {}, 0},
+    {"INITiate[:IMMediate]", initiate, {}, 0},
+    {"ABORt", abortTrigger, {}, 0},
     {"SYSTem:REMote", goRemote, {}, 0},
     {"SYSTem:LOCal", goLocal, {}, 0},
     {"SYSTem:RWLock", lockPanel, {}, 0},
@@ -630,9 +758,15 @@
     {"[SOURce:]VOLTage[:LEVel][:IMMediate][:AMPLitude]", setVoltage, {A::Volts, A::Channels}, 1},
     {"[SOURce:]VOLTage[:LEVel][:IMMediate][:AMPLitude]?", queryVoltage, {A::Number, A::Channels}, 0},
     {"[SOURce:]VOLTage[:LEVel][:IMMediate][:AMPLitude]?", queryVoltage, {A::Channels}, 0},
+    {"[SOURce:]VOLTage[:LEVel]:TRIGgered[:AMPLitude]", setTriggeredVoltage, {A::Volts, A::Channels}, 1},
+    {"[SOURce:]VOLTage[:LEVel]:TRIGgered[:AMPLitude]?", queryTriggeredVoltage, {A::Number, A::Channels}, 0},
+    {"[SOURce:]VOLTage[:LEVel]:TRIGgered[:AMPLitude]?", queryTriggeredVoltage, {A::Channels}, 0},
     {"[SOURce:]CURRent[:LEVel][:IMMediate][:AMPLitude]", setCurrent, {A::Amperes, A::Channels}, 1},
     {"[SOURce:]CURRent[:LEVel][:IMMediate][:AMPLitude]?", queryCurrent, {A::Number, A::Channels}, 0},
     {"[SOURce:]CURRent[:LEVel][:IMMediate][:AMPLitude]?", queryCurrent, {A::Channels}, 0},
+    {"[SOURce:]CURRent[:LEVel]:TRIGgered[:AMPLitude]", setTriggeredCurrent, {A::Amperes, A::Channels}, 1},
+    {"[SOURce:]CURRent[:LEVel]:TRIGgered[:AMPLitude]?", queryTriggeredCurrent, {A::Number, A::Channels}, 0},
+    {"[SOURce:]CURRent[:LEVel]:TRIGgered[:AMPLitude]?", queryTriggeredCurrent, {A::Channels}, 0},
     {"APPLy", apply, {A::Word, A::Volts, A::Amperes}, 2},
     {"APPLy?", queryApply, {A::Word}, 0},
     {"MEASure[:SCALar]:VOLTage[:DC]?", measureVoltage, {A::Channels}, 0},
@@ -641,6 +775,7 @@
     {"FETCh[:SCALar]:CURRent[:DC]?", fetchCurrent, {A::Channels}, 0},
     {"OUTPut:MODE?", queryMode, {A::Channels}, 0},
     {"STATus:QUEStionable:INSTrument:ISUMmary#:CONDition?", queryCondition, {}, 0},
+    {"STATus:OPERation:CONDition?", queryOperation, {}, 0},
     {"OUTPut:CHANnel[:STATe]", setChannelOutput, {A::Boolean, A::Channels}, 2},
     {"OUTPut:CHANnel[:STATe]?", queryChannelOutput, {A::Channels}, 1},
     {"OUTPut[:STATe]", setOutput, {A::Boolean, A::Channels}, 1},
